The mapped-port server tests build every server with a buffer size of 65536. The buffer size is an item setting, and a value of 0 or less is documented to give a fallback size, yet no test here sets such a value or a small one. A mistake there would stall or garble what clients receive from the target. Let these tests choose the buffer size, and cover a negative, a zero and a small setting: a target that sends and closes, and a conversation of several rounds, over IPv4 and IPv6. Existing tests keep their present size.

MappedHarness calls FServer.SetBufferSize(65536) in its constructor, and the constructor has no argument that changes it. Every server built through the harness therefore relays from the target with that one receive size. A caller can refuse the client or pass an on_connect event, but cannot say anything about the buffer.

That matters because the setting has a rule of its own. The server's header documents SetBufferSize as the receive chunk in bytes from the target, and says that 0 or less gives kFallbackBufferSize, which is 4096. It also gives the reason: a zero-length receive would only spin. An item whose buffer setting was left at 0 depends on this rule for every byte its clients get from the target, and a harness fixed at 65536 never reaches it.

The harness is the right place for the choice. SetBufferSize may only be called while the server is inactive, and the harness activates the server in its constructor, so a test cannot change the size afterwards without stopping the server first. I make the size the last constructor parameter, with 65536 as its default. The calls that pass two, three or four arguments then mean exactly what they mean now. The new tests have to write false and nullptr before the size, which is slightly clumsy, but reordering the parameters would touch calls that have nothing to do with this.

I pick three settings: -1, 0 and 1000. The first two are the two sides of "0 or less", so a fallback that tested only for equality with zero would be caught by -1. The third is a valid size below the fallback, which must be used without losing anything. I leave out a setting of 1, because it would mean one relay step per byte and would make the test slow without adding another rule to check.

The suite is already parameterised over the loopback table, and its name function takes a Loopback. Combining that table with the sizes would need a second fixture and a second name function for three numbers. A loop inside the test with SCOPED_TRACE is smaller, and a failure still names the buffer size. Each pass builds its own Target and MappedHarness, so the event recorder starts empty and the count of three events is meaningful every time.

The payload also deserves some care. A string of one repeated letter shows a wrong length, but it cannot show that two blocks changed places. With small steps there are many block boundaries, so I build the text from the alphabet repeated. Neither 4096 nor 1000 is a multiple of 26: they leave 14 and 12. A whole block of either size that is swapped with its neighbour therefore changes the text, and the comparison fails.

Take the one-way case with 100'000 bytes. At 65536 a relay that respects its step size needs at least two steps. At a setting of 0, with the fallback of 4096, it needs at least 25, and at 1000 it needs at least 100. The client should receive the same 100'000 bytes in each case. If the fallback were missing, a zero-length receive would probably deliver nothing, and Receive would come back short once its ten-second limit had passed, so the equality check would fail. The test asks for one byte more than the payload, so that surplus bytes are noticed as well.

The second case keeps one connection in use for several rounds. The client sends 10'000 bytes, waits until the echo has returned all of them, and does this three times. Each answer is longer than one step at all three settings: at least three steps with the fallback, and at least ten at 1000. This shows that the relay goes on after it has drained the target, which a single transfer followed by a close does not show. The rounds are short and sequential on purpose: 10'000 bytes should fit in the socket buffers, so the client's send and the echo's write should not end up waiting for each other.

Both tests also pin down the order "connect", "disconnect" and the graceful exception, because the buffer size should have no influence on how a connection ends. The conversation additionally waits for the target's own end after the client has closed.

I do not assert the size of a single step from the target. A test can hook the client connection through the connect event, but the target's connection is made inside the server, and a write notification on the client reports sends, not receives. The relay may also splice between sockets, so the sizes of those sends are probably not a reliable measure. What the tests promise is what a client can observe: the right bytes in the right order, followed by a normal end. The only other changes are the opening comment, which should mention the buffer settings, and an include of cstdint for std::int32_t.

@@ -1,6 +1,7 @@
 // TIdMappedPortTCP over IPv4 and IPv6 loopback: the order of its events for every way a
-// connection ends, early client bytes and a target's greeting, and every byte of a closing
-// side delivered. The item's own lines and counters are in port_mapper_test.cpp.
+// connection ends, early client bytes and a target's greeting, every byte of a closing side
+// delivered, and the same bytes at negative, zero and small buffer settings. The item's own
+// lines and counters are in port_mapper_test.cpp.
 #include "mapper/mapped_port_server.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <string>
@@ -32,16 +34,30 @@
 
 const std::string kGraceful = "Connection Closed Gracefully.";
 
+// Buffer settings beside the harness's default: two that give kFallbackBufferSize and one
+// below it.
+constexpr std::array<std::int32_t, 3> kBufferSettings{-1, 0, 1000};
+
+// `size` bytes of the repeated alphabet, whose length divides no step size used here, so
+// blocks that change places change the text.
+std::string Pattern(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 // A mapped-port server towards `target` with its events in one recorder, in the order they
 // fired: "connect", "disconnect" and "exception: " + message.
 class MappedHarness final {
  public:
   MappedHarness(const Loopback& loopback, const SocketAddress& target, bool refuse = false,
-                platform::ContextEvent on_connect = nullptr) {
+                platform::ContextEvent on_connect = nullptr, std::int32_t buffer_size = 65536) {
     FServer.AddBinding({loopback.FIp, 0, loopback.FFamily});
     FServer.SetMappedHost(target.IpText());
     FServer.SetMappedPort(target.Port());
-    FServer.SetBufferSize(65536);
+    FServer.SetBufferSize(buffer_size);
     FServer.SetOnContextCreated([refuse](ServerContext& context) {
       if (refuse) {
         context.CloseSocket();
@@ -124,6 +140,24 @@
   ASSERT_TRUE(harness.FEvents.WaitForCount(3));
   EXPECT_EQ(harness.FEvents.Events(),
             (std::vector<std::string>{"connect", "disconnect", "exception: " + kGraceful}));
+}
+
+TEST_P(MappedPortServerThreaded, DeliversEveryByteOfATargetAtEachBufferSetting) {
+  const std::string payload = Pattern(100'000);
+  for (const std::int32_t buffer_size : kBufferSettings) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    Target target(GetParam(), [&payload](Connection& connection) {
+      connection.Write(payload);
+      connection.Close();
+    });
+    MappedHarness harness(GetParam(), target.Address(), false, nullptr, buffer_size);
+    auto client = harness.Connect();
+    EXPECT_EQ(client->Receive(payload.size() + 1), payload);
+    client->Close();
+    ASSERT_TRUE(harness.FEvents.WaitForCount(3));
+    EXPECT_EQ(harness.FEvents.Events(),
+              (std::vector<std::string>{"connect", "disconnect", "exception: " + kGraceful}));
+  }
 }
 
 TEST_P(MappedPortServerThreaded, DeliversEveryByteOfAClientThatClosesAfterSending) {
@@ -146,6 +180,26 @@
   ASSERT_TRUE(received.WaitForCount(1));
   EXPECT_EQ(received.Events().front(), std::to_string(payload.size()));
   EXPECT_EQ(largest_block.load(), kClientChunk) << "at most one 32768-byte chunk per read";
+}
+
+TEST_P(MappedPortServerThreaded, KeepsAConversationGoingAtEachBufferSetting) {
+  // Longer than one step from the target at each setting, short enough for the socket buffers.
+  const std::string message = Pattern(10'000);
+  for (const std::int32_t buffer_size : kBufferSettings) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    Target target(GetParam(), test::Echo);
+    MappedHarness harness(GetParam(), target.Address(), false, nullptr, buffer_size);
+    auto client = harness.Connect();
+    for (int round = 0; round < 3; ++round) {
+      client->Send(message);
+      ASSERT_EQ(client->Receive(message.size()), message) << "round " << round;
+    }
+    client->Close();
+    ASSERT_TRUE(harness.FEvents.WaitForCount(3));
+    EXPECT_EQ(harness.FEvents.Events(),
+              (std::vector<std::string>{"connect", "disconnect", "exception: " + kGraceful}));
+    EXPECT_TRUE(target.FEnded.WaitForCount(1));
+  }
 }
 
 TEST_P(MappedPortServerThreaded, EndsWithTheNetworkFailureOfAResettingTarget) {
